The Event Log entry for a kiosk restart can describe the wrong incident. Its back-off text survives both a completed restart and a newly started kiosk, so a later restart that announces no back-off shows an old one. When the guard resumes, through -resume or because a kiosk was started by hand, the earlier exit code and explanation also stay behind and can appear as the cause of the next restart. Administrators rely on this entry to diagnose a terminal. A restart should carry only what was logged since the last of these events, with the back-off left empty when none was announced.

The restart event is put together from several guard lines. The exit-code line fills `exitCode_`, the line announcing a back-off fills `restartWhy_` and `backOff_`, and the "The kiosk has been gone for " line turns them into `id::GuardKioskRestarted`. The class declares these three members as the guard's restart, gathered until "restarting it", so they are meant to describe one ending of the kiosk. The present code does not keep them together for that long and no longer.

The first fault is `backOff_`. Both the "Kiosk started, process " branch and the restart branch clear `exitCode_` and `restartWhy_`, but neither clears `backOff_`. The only assignment near them is in the branch that reads the back-off line, so once it has a value, it keeps that value until another such line arrives. A restart without its own back-off line then reports a wait that belongs to an earlier one.

The second fault is in the two branches that report `id::GuardResumed`. They clear nothing. The process that ended around a pause probably leaves an exit-code line, and that code was the result of somebody ending the kiosk on purpose. If the guard later restarts the kiosk and no newer exit code was logged, the old code is presented as the cause. The comment in the "Kiosk started, process " branch already warns about exactly this kind of leftover, but a kiosk started by hand is announced by a different line and misses that cleanup.

Take "Kiosk process 12 ended with exit code 3", then "Kiosk ended; restart in 5 s unless it comes back", then "The kiosk has been gone for 5 s: restarting it (restart 1)". The event gets the reason "exited with code 3 (Kiosk ended)", the back-off "5 s" and the count 1, and this is the same before and after the change. If the next guard line is "The kiosk has been gone for 20 s: restarting it (restart 2)", the present code gives "gone", "5 s" and 2. The new code gives "gone", an empty back-off and 2.

For the resume case, take "Kiosk process 12 ended with exit code 0", then "A kiosk window appeared (process 40)", then "The kiosk has been gone for 9 s: restarting it (restart 1)". Today the reason reads "exited with code 0", although that code belongs to process 12 and not to the kiosk that has just disappeared. With the change the reason reads "gone", which is all the log supports. The `id::GuardResumed` event in between keeps its text.

The smallest repair would be to add `backOff_.clear()` in two places and three clears in each resume branch. That repeats the pattern that caused the fault, because every branch has to remember every member. I prefer one operation that hands over all three texts and empties the members together. A small `Ending` struct carries the result, and a lambda in `Map` called `takeEnding` does the work with `std::exchange`. A private method would be the obvious home for it, but that needs a declaration in the header, and the lambda can reach the members without one.

The restart branch then builds its reason from the local `ending` instead of from the members. The order of the tests stays as it is: an explanation starting with "Hung kiosk" wins over an exit code, and "gone" is the fallback. The members are now empty before `Report` is called, where today two of them are cleared after it. This is also the safer order, since a failing event log writes a line to the session log, and the state is already settled when that happens. The strings passed to `Report` are copies in either case.

The branches that only want to forget call `takeEnding()` and ignore the result. I leave the -terminate branch alone. The exit-code line of the process ended that way probably comes after the -terminate line, so clearing there would not be enough, whereas clearing at the moment of resuming covers both orders. This rests on "Resumed by -resume" being written only when a pause really ends, which still has to be checked in the guard's code. If it were also written during a running back-off, the reason for that pending restart would be dropped.

An empty back-off is not a new value for this event: a fresh `LogEvents` that meets a restart line first already passes one, because `backOff_` starts empty. Only `<utility>` is needed in addition, for `std::exchange`. The comment at the top of the file should also state how long the guard's texts live, next to the rule for a ringing call.

Tests should pin down the two sequences above, with the exact strings of the second restart. A third should send a back-off line, then "Kiosk started, process 40", then a restart line, and expect "gone" with an empty back-off. A fourth should repeat the exit-code sequence with "Resumed by -resume" in the middle. One ordinary hung restart, with an exit code and its own back-off line, should confirm that a complete ending still arrives whole.

@@ -3,9 +3,13 @@
  * line and either reports an event or keeps something for a later one: the account tried, the call
  * that rings, the guard's reason, back-off and exit code. The texts matched here are a contract
  * with the code that writes the lines: a line reworded there loses its event without any error. A
- * ringing call is closed by a change of state or by the next call.
+ * ringing call is closed by a change of state or by the next call. What the guard told of an
+ * ending goes into one restart at most: it is dropped when a kiosk has started again or the guard
+ * resumes.
  */
 #include "eventlog/log_events.h"
+
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/text.h"
@@ -49,6 +53,13 @@
 constexpr long long kStateWait = 4;
 constexpr long long kStateConference = 5;
 
+// What the guard's lines told of one ending of the kiosk. Each text is empty when no line gave it.
+struct Ending {
+    std::wstring exitCode;
+    std::wstring why;
+    std::wstring backOff;
+};
+
 } // namespace
 
 std::wstring CallRuleName(TCallToType rule) {
@@ -74,6 +85,12 @@
 }
 
 void LogEvents::Map(const std::wstring& line) {
+    // Hands over what was gathered about the last ending and empties all three members together,
+    // so that none of them outlives the ending it belongs to.
+    const auto takeEnding = [this] {
+        return Ending{std::exchange(exitCode_, {}), std::exchange(restartWhy_, {}), std::exchange(backOff_, {})};
+    };
+
     // The kiosk: the control's connection and login (kiosk_events.cpp).
     if (StartsWith(line, L"OnServerConnected: ")) {
         reporter_.Report(id::Connected, {After(line, L"OnServerConnected: ")});
@@ -142,10 +159,9 @@
     } else if (StartsWith(line, std::wstring(kSessionEndingLine) + L": ")) {
         reporter_.Report(id::GuardSessionEnding, {After(line, std::wstring(kSessionEndingLine) + L": ")});
     } else if (StartsWith(line, L"Kiosk started, process ")) {
-        // What was gathered about the previous process would otherwise be given as the reason for
-        // a later restart.
-        exitCode_.clear();
-        restartWhy_.clear();
+        // What was gathered about the previous process would otherwise be given as the reason or
+        // the back-off of a later restart.
+        takeEnding();
         reporter_.Report(id::GuardKioskStarted, {After(line, L"Kiosk started, process ")});
     } else if (StartsWith(line, L"Kiosk process ") && line.find(L" ended with exit code ") != std::wstring::npos) {
         exitCode_ = line.substr(line.find(L" ended with exit code ") + 22);
@@ -156,22 +172,27 @@
         restartWhy_ = line.substr(0, at);
         backOff_ = line.substr(at + 13, line.size() - (at + 13) - std::wstring_view(L" unless it comes back").size());
     } else if (StartsWith(line, L"The kiosk has been gone for ") && line.find(L": restarting it (restart ") != std::wstring::npos) {
+        // Taken before the report: this restart is the only one that these texts describe. A
+        // restart without a back-off line of its own is reported with an empty back-off.
+        const Ending ending = takeEnding();
         std::wstring reason;
         // Tested before the exit code, so that a hung kiosk which also left an exit code is still
         // reported as hung. The guard's own words follow in brackets: "hung (Hung kiosk ended)".
-        if (StartsWith(restartWhy_, L"Hung kiosk")) reason = L"hung";
-        else if (!exitCode_.empty()) reason = L"exited with code " + exitCode_;
+        if (StartsWith(ending.why, L"Hung kiosk")) reason = L"hung";
+        else if (!ending.exitCode.empty()) reason = L"exited with code " + ending.exitCode;
         else reason = L"gone";
-        if (!restartWhy_.empty()) reason += L" (" + restartWhy_ + L")";
+        if (!ending.why.empty()) reason += L" (" + ending.why + L")";
         const auto count = NumberAfter(line, L"(restart ");
-        reporter_.Report(id::GuardKioskRestarted, {reason, backOff_, count ? Dec(*count) : L""});
-        exitCode_.clear();
-        restartWhy_.clear();
+        reporter_.Report(id::GuardKioskRestarted, {reason, ending.backOff, count ? Dec(*count) : L""});
     } else if (StartsWith(line, L"The kiosk is ended by -terminate")) {
         reporter_.Report(id::GuardPaused);
     } else if (StartsWith(line, L"Resumed by -resume")) {
+        // An exit code from before or during the pause is no reason for a restart after it.
+        takeEnding();
         reporter_.Report(id::GuardResumed, {L"-resume"});
     } else if (StartsWith(line, L"A kiosk window appeared (process ")) {
+        // A kiosk runs again, though the guard did not start it: the earlier ending is over.
+        takeEnding();
         reporter_.Report(id::GuardResumed, {L"a kiosk started by hand"});
     }
 }
